Holding an arrow key glides the camera horizontally for as long as the key is down, and nothing stops it. A player who holds a key too long ends up far from the board with nothing in sight to steer back by. The glide should end at a limit, about a thousand units clear of the space a board with the current node count could take up. An eye that meets the limit at a slant should slide along it, and one already outside must be able to come back. Inside the limit the glide must feel exactly as it does now.

`updateMotion` turns held arrow keys into two rates, and each nonzero rate goes straight to `stepCamera`, which adds to `c.x` and `c.z` without comparing them to anything. The rates are capped at `kMaxRate`, so the speed has a limit but the distance has none. At full speed the eye covers 2.75 units a frame, and a key held long enough takes it any distance from the board.

The limit needs a size that suits the board. `updateMotion` receives only the camera, not columns and rows, but `game::nodeCount()` is available from the game state. Nodes probably stand 16 units apart starting at 0, as the preset arithmetic suggests, so no side of a board can be longer than 16 times the node count. That is generous for a compact board, but it is safe for every shape, and it avoids guessing how the nodes are split into rows.

On both sides I add a margin of 1000 units. The free camera's height keys work up to roughly 950, and from that height a view pitched 45 degrees down meets the floor about 950 units ahead. A margin a little above that lets a player back off far enough to look at the board from the top of the height range. The range for either coordinate is therefore from -1000 to 16 times the node count plus 1000.

I considered putting the check inside `stepCamera`, but its contract is a plain move of half the distance in a given direction, and the tests call it directly on that understanding. The limit belongs to the glide, so a small helper calls `stepCamera` and then corrects the result, and `updateMotion` uses the helper. `stepCamera` keeps its arithmetic and only gains a comment saying that it knows no limit.

Each coordinate is held separately. If the eye meets the limit at a slant, the blocked coordinate stays put while the other continues, so the camera slides along the edge instead of sticking to it. Limiting the distance from a centre point would need more arithmetic to give the same feel, and it would fit a long, narrow board badly.

An eye may already stand outside the range. A preset for a long single column could place it there, and so could a new match with fewer nodes. Clamping it blindly would make the picture jump on the first arrow press. Instead I widen the range to include the coordinate the step starts from: such an eye can stay or come back, but it cannot go further out.

The rate also needs attention. If the eye is stopped but `forwardRate` stays near 5.2, pressing the opposite key first has to work that rate off at 0.8 a frame, and for about six frames nothing seems to happen. So when a step produces practically no movement, the rate drops to 0. I compare against a small threshold rather than exact zero, because the sine of 180 degrees in single precision is not quite 0 and can nudge a coordinate near 0 by a tiny amount. The threshold is 0.001 units, which corresponds to a rate of 0.002. A rate that small would reach 0 in the same frame through the normal decay, so the threshold changes nothing away from the limit. While the eye slides at a slant it is still moving, so the rate decays as usual.

Take 120 nodes, which gives a range of -1000 to 2920, with yaw 0, the up arrow held, `forwardRate` settled at 5.2 and `z` at -999. The gain brings the rate to 5.5. Today the step puts `z` at -1001.75, and every later frame takes it further. With the limit, `z` stops at -1000. The eye has still moved one unit, so the rate decays to 5.2. On the next frame the eye cannot move and the rate becomes 0. If the player then switches to the down arrow, the rate goes to -0.5 and `z` comes back to -999.75 in that same frame.

Well inside the range, take `z` at 239 with the same rate and yaw. The step gives 236.25 under both versions, and the rate then decays to 5.2. The clamp returns an in-range value as it is, so the single-precision path of a held key stays identical there. The frame code asks `cameraInMotion` whether to update the view, and with the rate at 0 a camera resting at the limit stops being updated as soon as the key is released.

Tests should pin down the following through `updateMotion`: the eye stops exactly at both ends of the range for a given node count; the rate is 0 on the frame after it stops; the opposite key moves it back at once; a slanted approach keeps sliding along the free axis; and an eye placed outside can return but not go further out. The existing glide test should stay valid, since 40 frames at no more than 2.75 units each cover at most 110 units, and the range reaches 1000 units either way even with a node count of 0.

@@ -17,6 +17,13 @@
 constexpr float kRateStep = 0.5f;   // gained per frame while an arrow is held
 constexpr float kRateDecay = 0.3f;  // lost per frame while gliding
 constexpr float kMaxRate = 5.5f;
+// The glide ends this far outside the space the board can take up. It is a little more than the
+// greatest free height, so the board can still be viewed at a slant from up there.
+constexpr float kGlideMargin = 1000.0f;
+constexpr float kNodeSpacing = 16.0f;  // between the centres of neighbouring nodes
+// A step shorter than this counts as standing still. It is far below what one frame's decay takes
+// off a rate, so it only ever matters at the limit.
+constexpr float kLeastGlide = 0.001f;
 // Pointer arithmetic is in double precision, rounded once when stored.
 constexpr double kDegreesPerPixel = 0.06;
 constexpr double kPixelsPerZoomDegree = 20.0;
@@ -29,6 +36,27 @@
 
 bool inFreeView() { return game::viewMode() == game::FreeView; }
 
+// Where a horizontal coordinate ends up when a step takes it from `from` to `to`. Node 0 is at 0
+// and no side of a board is longer than all its nodes in one line, so the range suits any shape.
+// An eye that already stands outside may come back, but goes no further out.
+float withinGlideRange(float from, float to) {
+  const float boardEnd = kNodeSpacing * static_cast<float>(game::nodeCount());
+  const float lowest = std::min(from, -kGlideMargin);
+  const float highest = std::max(from, boardEnd + kGlideMargin);
+  return std::max(lowest, std::min(to, highest));
+}
+
+// Steps the eye as stepCamera does, but not past the glide range. Each axis is held on its own, so
+// an eye that meets the limit at a slant slides along it. False when the eye stays where it was.
+bool glideCamera(Camera& c, float distance, float angle) {
+  const float fromX = c.x;
+  const float fromZ = c.z;
+  stepCamera(c, distance, angle);
+  c.x = withinGlideRange(fromX, c.x);
+  c.z = withinGlideRange(fromZ, c.z);
+  return std::abs(c.x - fromX) + std::abs(c.z - fromZ) > kLeastGlide;
+}
+
 }  // namespace
 
 Camera createCamera() { return Camera{}; }
@@ -54,7 +82,8 @@
 }
 
 // Forward at yaw 0 is towards -z, and an angle of 90 moves the eye towards -x. Only half the
-// distance is applied, so a rate of 5.5 moves 2.75 units.
+// distance is applied, so a rate of 5.5 moves 2.75 units. The step itself knows no limit; the
+// glide's range is kept by updateMotion.
 void stepCamera(Camera& c, float distance, float angle) {
   const float a = (c.yaw + angle) * kPi / 180.0f;
   c.x += -std::sin(a) * distance * 0.5f;
@@ -62,27 +91,29 @@
 }
 
 // Holding opposite keys cancels their gain. After a key is released, the rate keeps moving the eye
-// as it decays, for example 5.2, 4.9 and so on, until it is clamped to 0.
+// as it decays, for example 5.2, 4.9 and so on, until it is clamped to 0. A rate that can no longer
+// move the eye, because the eye is at the limit of the glide, drops to 0 at once, so the opposite
+// key takes effect without first working the old rate off.
 void updateMotion(Camera& c) {
   if (game::arrowUpHeld) c.forwardRate = std::min(c.forwardRate + kRateStep, kMaxRate);
   if (game::arrowDownHeld) c.forwardRate = std::max(c.forwardRate - kRateStep, -kMaxRate);
   if (game::arrowLeftHeld) c.sideRate = std::min(c.sideRate + kRateStep, kMaxRate);
   if (game::arrowRightHeld) c.sideRate = std::max(c.sideRate - kRateStep, -kMaxRate);
   if (c.forwardRate > 0) {
-    stepCamera(c, c.forwardRate, 0);
-    c.forwardRate = std::max(c.forwardRate - kRateDecay, 0.0f);
+    const bool moved = glideCamera(c, c.forwardRate, 0);
+    c.forwardRate = moved ? std::max(c.forwardRate - kRateDecay, 0.0f) : 0.0f;
   }
   if (c.forwardRate < 0) {
-    stepCamera(c, -c.forwardRate, 180);
-    c.forwardRate = std::min(c.forwardRate + kRateDecay, 0.0f);
+    const bool moved = glideCamera(c, -c.forwardRate, 180);
+    c.forwardRate = moved ? std::min(c.forwardRate + kRateDecay, 0.0f) : 0.0f;
   }
   if (c.sideRate > 0) {
-    stepCamera(c, c.sideRate, 90);
-    c.sideRate = std::max(c.sideRate - kRateDecay, 0.0f);
+    const bool moved = glideCamera(c, c.sideRate, 90);
+    c.sideRate = moved ? std::max(c.sideRate - kRateDecay, 0.0f) : 0.0f;
   }
   if (c.sideRate < 0) {
-    stepCamera(c, -c.sideRate, 270);
-    c.sideRate = std::min(c.sideRate + kRateDecay, 0.0f);
+    const bool moved = glideCamera(c, -c.sideRate, 270);
+    c.sideRate = moved ? std::min(c.sideRate + kRateDecay, 0.0f) : 0.0f;
   }
 }
 
